The precession tests check position angles one call at a time, and check the refusal at the pole for an interval. They do not exercise `PositionAngleTurn`, which promises the very value of `precessedPositionAngle`, nor `precessionFailsAt` with epochs given one by one. A slip in either would give wrong angles or wrong refusals while the tests still pass. Please cover both: exact agreement of the two ways to turn an angle, also beyond the IAU 2006 years, and the refusal for listed epochs, including an orbit whose own equinox has its pole at the star.

The program can turn a position angle in two ways. `precessedPositionAngle` takes the star and both equinoxes in one call. `PositionAngleTurn` is built once from the star and the starting equinox, then asked through `to` for each epoch, and its header says that it gives the very value the function gives. The present checks call only the function: `turned` is compared with `c.astropy`, bounded to 0 up to below 360, and turned back. If the class drifted away from the function, none of these checks would notice.

The pole refusal has a similar gap. `sky::Epochs` holds either a list in `at` or an interval, and the list wins whenever it is not empty. The present checks set only `epochs.interval`, for example 2000 to 2090 by 0.25, which is accepted. An interval is searched in parts, using a bound on the yearly drift of the pole, so that search says little about how listed epochs are judged. A list may have large gaps and need not be in order.

For the turn I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same value and a tolerance would hide a second, slightly different computation. In the astropy loop the reference is already there: `turned` has just been held to within 1e-6 of `c.astropy`, so equality with it ties the class to the same outside reference without another table. The values have to be plain doubles on both sides for this to be fair, and both signatures return `double`.

One comparison per case builds a fresh object each time, which misses the point of the class. I therefore also want a test that keeps one `turn` from 1950 for each of three stars and asks it for several epochs. It asks for 2026.25 both first and last, so that anything carried over between calls would show. The epochs include 3500 and -5000, outside the years 1000 to 3000 of IAU 2006, and 1950 itself. Asking for 360 at 1950 must return 360, since an angle that is not turned is not reduced either.

The long-term test already computes `far` for the year -100000, but only requires it to be finite. That is weak: a finite but wrong angle passes. The turn from 2000 must equal `far`, and a turn built at -100000 must bring `far` back to 100 within 1e-9 degrees. The second check matters because there the starting frame itself lies beyond the seam, so the long-term matrix is used on the way out of the frame and not only on the way in.

For listed epochs I reuse the star already placed at the pole of 2100, since working the place out again in a separate test would only repeat the matrix code. With `epochs.at` set to 2000, 2099, 2101 and 2200, the expected result is no refusal. The pole moves by about 20 arcseconds a year, and the limit is one arcsecond, so at 2099 and 2101 the star is well clear. With 2200, 2000, 2100 and 2050 the answer must be exactly 2100, although the interval still stored ends at 2090. That also pins down that the list replaces the interval.

There is one more way to be refused: the pole of the orbit's equinox. With `star.orbitEquinox` at 2100, the listed epochs 2000 and 2050 are both far from the pole of date, yet the starting angle has no north. Read as a Julian year, 2100 differs from the Besselian year by a few thousandths of a year, or less than a tenth of an arcsecond of pole motion, so the star is still inside the limit. I check only that there is a refusal, not which epoch is returned, because both epochs fail.

Afterwards `orbitEquinox` has to go back to 2000 and the list has to be cleared. Otherwise the `kOrbit` check that follows would quietly use the list and not the interval it sets. The existing expectations stay as they are, and only tests are affected.

@@ -49,10 +49,30 @@
     EXPECT_LT(angleGap(turned, c.astropy), 1e-6) << c.ra << " " << c.dec << " " << c.from << " to " << c.to;
     EXPECT_GE(turned, 0);
     EXPECT_LT(turned, 360);
+    // The turn made once for a star and an equinox gives the very same value.
+    EXPECT_EQ(sky::PositionAngleTurn(c.ra, c.dec, c.from).to(c.theta, c.to), turned);
     // One function both ways: turned back, θ comes back.
     EXPECT_LT(angleGap(sky::precessedPositionAngle(turned, c.ra, c.dec, c.to, c.from), c.theta), 1e-9);
   }
   EXPECT_EQ(sky::precessedPositionAngle(360, 10, 20, 2000, 2000), 360);  // no turn at all
+}
+
+// One turn, made for a star and an equinox, asked for many epochs: each time
+// the very value of the function, whatever was asked before.
+TEST(Precession, OneTurnServesManyEpochs) {
+  const struct {
+    double ra, dec;
+  } stars[] = {{45, 60}, {37.95, 89.264}, {300, -85}};
+  for (const auto& s : stars) {
+    const sky::PositionAngleTurn turn(s.ra, s.dec, 1950);
+    for (const double t : {2026.25, 1950.0, 2100.0, 3500.0, -5000.0, 2026.25}) {
+      for (const double theta : {0.0, 100.0, 359.99}) {
+        EXPECT_EQ(turn.to(theta, t), sky::precessedPositionAngle(theta, s.ra, s.dec, 1950, t))
+            << s.ra << " " << s.dec << " " << theta << " to " << t;
+      }
+    }
+    EXPECT_EQ(turn.to(360, 1950), 360);  // no turn at all
+  }
 }
 
 // Past the years of IAU 2006 the long-term precession takes over; at the
@@ -65,6 +85,9 @@
   }
   const double far = sky::precessedPositionAngle(100, 45, 60, 2000, -100000);
   EXPECT_TRUE(std::isfinite(far));
+  EXPECT_EQ(sky::PositionAngleTurn(45, 60, 2000).to(100, -100000), far);
+  // Out of a frame beyond the seam, too: θ comes back.
+  EXPECT_LT(angleGap(sky::PositionAngleTurn(45, 60, -100000).to(far, 2000), 100), 1e-9);
 }
 
 TEST(Precession, OnlyThePoleItselfIsRefused) {
@@ -102,6 +125,23 @@
   EXPECT_NEAR(*refused, 2100, 0.01);
   epochs.interval = sky::makeSequence(2000, 2090, 0.25).sequence;  // it ends before the pole comes
   EXPECT_FALSE(sky::precessionFailsAt(star, epochs));
+  // Epochs given one by one stand in place of the interval, and only they
+  // are tried.
+  epochs.at = {2000, 2099, 2101, 2200};  // the pole passes between two of them, 20" from each
+  EXPECT_FALSE(sky::precessionFailsAt(star, epochs));
+  epochs.at = {2200, 2000, 2100, 2050};  // in no order
+  const auto listed = sky::precessionFailsAt(star, epochs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, 2100);
+  EXPECT_FALSE(sky::precessionHolds(star, 2100));
+  EXPECT_TRUE(sky::precessionHolds(star, 2099));
+  // An orbit whose own equinox has its pole at the star: refused at epochs
+  // far from that pole.
+  star.orbitEquinox = 2100;
+  epochs.at = {2000, 2050};
+  EXPECT_TRUE(sky::precessionFailsAt(star, epochs));
+  star.orbitEquinox = 2000;
+  epochs.at.clear();
   star.equinox = sky::Equinox::kOrbit;
   epochs.interval = sky::makeSequence(2000, 2200, 0.25).sequence;
   EXPECT_FALSE(sky::precessionFailsAt(star, epochs));
